The face tests expect the light and shadow rings in the default system colours only. Both buttons let those four ring colours be changed, yet a painter that ignored the settings and drew the system colours would pass every ring check here. Cover buttons that carry ring colours of their own: the command button idle in 3D and flat, focused, pressed with the focus and pressed without it, and the toolbar button flat (idle, hot, pressed and at design time) and 3D (idle and pressed). Mixing up two of the four colours should then fail visibly.

The ring expectations are built from the constants kLightOut, kShadowOut, kLightIn and kShadowIn, which hold the system colours 0x80000014, 0x80000015, 0x80000016 and 0x80000010. Those are exactly the defaults that FaceProperties gives LightColorOut, ShadowColorOut, LightColorIn and ShadowColorIn. A test that never changes the properties therefore cannot tell whether the painter read the property or simply used the system colour with the same value.

Take the top-left pixel of an idle command button. Today the expectation for inset 0 is ColorText(kLightOut), the text of the system colour 0x80000014. A painter that reads LightColorOut produces that text, and so does a painter with 0x80000014 written into it. Both pass, although the second one ignores what a form's author has chosen.

There is a second, quieter weakness. The checks compare colours after they have been resolved to text, and two system colours may resolve to the same RGB value in a given palette. Whether that happens here depends on the colour table, which still has to be checked. Where it does happen, a ring drawn from the wrong one of the two properties looks right. Plain RGB values that I choose myself remove that dependence for the four ring colours.

So I want a second set of expected colours, kOwnLightOut, kOwnShadowOut, kOwnLightIn and kOwnShadowIn, with the values 0x0000FF, 0xFF00FF, 0x00FFFF and 0x00FF00. They have no system-colour bit and no two are equal. In the usual 0x00BBGGRR order they are red, magenta, yellow and green. With them, the same top-left pixel is expected to be red. The painter with the fixed system colour still draws 0x80000014 there and fails, while the painter that reads LightColorOut passes.

The colours have to get onto the button somehow, and there are two routes. One is the fixture's Let, which assigns a property through the extender, as the tests already do for Style and AutoSize. The other is the Face() accessor of ButtonBase, which returns the face properties for writing. I take Face(), because the subject here is the picture. The names and variant types that the dispatch accepts for these four properties are a separate matter, and they would need checking before a painting test relied on them.

Writing to Face() does not repaint anything by itself, so the helper SetRingColours ends with c.Paint(). ButtonBase answers the Paint notification by laying out and drawing, so the surface shows the new colours before the test looks at it. Without that call the idle checks would still see the picture painted when the button was created, and they would fail for a reason that has nothing to do with the rings.

I considered running each existing test twice, once per colour set, by passing the four colours as a parameter. That would avoid some repetition, but it would hide which role each side plays behind member names and would touch checks that are fine as they are. Separate tests beside the present ones leave the default-colour expectations alone, and a failure names the situation directly in the test name.

For the idle command button the roles are outer light and outer shadow at inset 0, then inner light and inner shadow at inset 1, with face at inset 2. Flat is the more interesting case, because its single ring pairs LightColorOut with ShadowColorIn. With my values the left edge is red and the right edge is green. If the painter took ShadowColorOut for the dark side instead, the right edge would be magenta and the check would fail, whatever the system palette looks like.

The focused button uses all four colours in three rings. The outermost ring is ShadowColorOut on all sides, and the raised pair follows at insets 1 and 2. I switch the button to flat before focusing it, so the test also shows that the flat pairing does not leak into the focused look. The dotted rectangle does not depend on the ring colours, so I do not repeat its checks.

The pressed command button needs two tests, because the focus decides whether the press is painted. With the focus, both rings turn dark: ShadowColorOut at inset 0 and ShadowColorIn at inset 1. Without the focus the picture is not painted again, so both idle rings must still be there in the button's own colours. In that second case I also check that PressState is 1. Otherwise a key press that never arrived would pass as an unchanged picture.

For the toolbar button in flat style, the first check after setting the colours is that inset 0 still shows the face. This matters because the helper paints, and a paint must not bring out a ring on a button that the pointer is not over. After that I move the pointer to (5, 5) and deliver MouseMove at 75, 75 twips, which is the same pixel at 15 twips per pixel. The hot ring then pairs LightColorOut with ShadowColorIn, and a press swaps the two sides. The design-time button gets the same colours and must show the hot pairing without any pointer.

In 3D style the toolbar button swaps light and shadow in both rings when it is pressed, whereas the pressed command button turns both rings dark. With the new values, the left edge at inset 0 goes from red to magenta and the right edge from magenta to red. At inset 1, yellow and green change places in the same way. That is a sharp check that the swap stays inside each pair and does not mix the inner and outer colours.

The order inside each test matters a little. I set the colours before the focus, the pointer move or the key press, so the state change itself has to paint with them. The pressed button without the focus is the exception, since there the point is that the earlier paint survives. The form is created per test and the colours live in the control, so nothing carries over to the default-colour tests.

The header comment should say that the rings are covered in both sets of colours, since it describes what this file pins down. Nothing outside the tests has to change. The expected roles follow those the default-colour checks already state, so I expect the new tests to pass with the painter as it stands, provided it takes its ring colours from the face properties. Should one fail, it would probably mean that some state draws a fixed system colour, which is precisely what these tests are meant to reveal.

@@ -1,6 +1,6 @@
 // The face's picture in pixels: the light/shadow rings of every state and
-// style of both buttons, the focus rectangle and the dots over a disabled
-// picture.
+// style of both buttons, in the default colours and in colours of the
+// button's own, the focus rectangle and the dots over a disabled picture.
 #include "button_fixture.h"
 #include "reference_image.h"
 
@@ -14,6 +14,10 @@
 // ring is drawn.
 constexpr gfx::OleColor kLightOut = 0x80000014u, kShadowOut = 0x80000015u, kLightIn = 0x80000016u,
                         kShadowIn = 0x80000010u, kFace = 0x8000000Fu;
+// The ring colours SetRingColours gives a button, as plain RGB values. No two are equal, so a ring
+// drawn from the wrong property shows the wrong colour.
+constexpr gfx::OleColor kOwnLightOut = 0x0000FFu, kOwnShadowOut = 0xFF00FFu, kOwnLightIn = 0x00FFFFu,
+                        kOwnShadowIn = 0x00FF00u;
 // Button size in pixels; the helpers give it in twips at 15 per pixel, and every ring and focus
 // position below is derived from it.
 constexpr int kW = 60, kH = 24;
@@ -49,6 +53,15 @@
     Let(b, u"AutoSize", com::Variant::Boolean(false));
     return b;
   }
+  static void SetRingColours(forms::Control& c) {
+    FaceProperties& face = Button(c).Face();
+    face.LightColorOut = kOwnLightOut;
+    face.ShadowColorOut = kOwnShadowOut;
+    face.LightColorIn = kOwnLightIn;
+    face.ShadowColorIn = kOwnShadowIn;
+    // Writing to the face properties draws nothing by itself, so the button is asked to paint.
+    c.Paint();
+  }
   static void Press(forms::Control& c) {
     // Only a key down is sent, with no key up, so the button stays pressed for the checks that
     // follow.
@@ -90,6 +103,29 @@
   EXPECT_EQ(PixelText(s, 5, 5), face);
 }
 
+TEST_F(FacePaint, CommandIdleUsesItsOwnRingColours) {
+  forms::Control& c = Command();
+  SetRingColours(c);
+  ExpectRing(c.Surface(), 0, kOwnLightOut, kOwnShadowOut);
+  ExpectRing(c.Surface(), 1, kOwnLightIn, kOwnShadowIn);
+  ExpectNoRing(c.Surface(), 2);
+  // The flat ring pairs the outer light with the inner shadow.
+  Let(c, u"Style", com::Variant::Integer(kcFlat));
+  ExpectRing(c.Surface(), 0, kOwnLightOut, kOwnShadowIn);
+  ExpectNoRing(c.Surface(), 1);
+}
+
+TEST_F(FacePaint, CommandFocusedUsesItsOwnRingColours) {
+  forms::Control& c = Command();
+  Let(c, u"Style", com::Variant::Integer(kcFlat));
+  SetRingColours(c);
+  c.Focus();
+  // The outermost ring is the outer shadow on all sides, then the raised pair follows.
+  ExpectRing(c.Surface(), 0, kOwnShadowOut, kOwnShadowOut);
+  ExpectRing(c.Surface(), 1, kOwnLightOut, kOwnShadowOut);
+  ExpectRing(c.Surface(), 2, kOwnLightIn, kOwnShadowIn);
+}
+
 TEST_F(FacePaint, CommandPressedIsTwoDarkRingsAndKeepsItsPictureWithoutFocus) {
   forms::Control& c = Command();
   c.Focus();
@@ -104,6 +140,25 @@
   // The press is recorded in the state even though the picture keeps the idle rings.
   EXPECT_EQ(Button(c).State().PressState, 1);
   ExpectRing(c.Surface(), 0, kLightOut, kShadowOut);
+}
+
+TEST_F(FacePaint, CommandPressedUsesItsOwnShadowColours) {
+  forms::Control& c = Command();
+  SetRingColours(c);
+  c.Focus();
+  Press(c);
+  ExpectRing(c.Surface(), 0, kOwnShadowOut, kOwnShadowOut);
+  ExpectRing(c.Surface(), 1, kOwnShadowIn, kOwnShadowIn);
+}
+
+TEST_F(FacePaint, CommandPressedWithoutFocusKeepsItsOwnIdleRings) {
+  forms::Control& c = Command();
+  SetRingColours(c);
+  Press(c);
+  // The press did arrive; only the picture stays as it was.
+  EXPECT_EQ(Button(c).State().PressState, 1);
+  ExpectRing(c.Surface(), 0, kOwnLightOut, kOwnShadowOut);
+  ExpectRing(c.Surface(), 1, kOwnLightIn, kOwnShadowIn);
 }
 
 TEST_F(FacePaint, ToolbarFlatShowsItsRingOnlyWhileHotOrAtDesignTime) {
@@ -121,6 +176,24 @@
   ExpectRing(d.Surface(), 0, kLightOut, kShadowIn);
 }
 
+TEST_F(FacePaint, ToolbarFlatUsesItsOwnRingColours) {
+  forms::Control& b = Toolbar();
+  SetRingColours(b);
+  // The paint that follows the new colours must not bring out a ring on an idle button.
+  ExpectNoRing(b.Surface(), 0);
+  Ws().SetCursorPos({5, 5});
+  b.Instance()->MouseMove(0, 0, 75, 75);
+  ExpectRing(b.Surface(), 0, kOwnLightOut, kOwnShadowIn);
+  Press(b);
+  ExpectRing(b.Surface(), 0, kOwnShadowIn, kOwnLightOut);
+  // At design time the same ring shows without the pointer.
+  forms::Form& design = NewForm(u"design", {.design = true});
+  forms::Control& d = AddToolbarButton(design, {0, 0, kW * 15.0, kH * 15.0}, u"d");
+  Let(d, u"AutoSize", com::Variant::Boolean(false));
+  SetRingColours(d);
+  ExpectRing(d.Surface(), 0, kOwnLightOut, kOwnShadowIn);
+}
+
 TEST_F(FacePaint, Toolbar3DIdleRaisedAndPressedSunken) {
   forms::Control& b = Toolbar();
   Let(b, u"Style", com::Variant::Integer(kc3D));
@@ -131,6 +204,18 @@
   // rings dark.
   ExpectRing(b.Surface(), 0, kShadowOut, kLightOut);
   ExpectRing(b.Surface(), 1, kShadowIn, kLightIn);
+}
+
+TEST_F(FacePaint, Toolbar3DUsesItsOwnRingColours) {
+  forms::Control& b = Toolbar();
+  Let(b, u"Style", com::Variant::Integer(kc3D));
+  SetRingColours(b);
+  ExpectRing(b.Surface(), 0, kOwnLightOut, kOwnShadowOut);
+  ExpectRing(b.Surface(), 1, kOwnLightIn, kOwnShadowIn);
+  Press(b);
+  // Light and shadow change places within each ring; inner and outer colours do not mix.
+  ExpectRing(b.Surface(), 0, kOwnShadowOut, kOwnLightOut);
+  ExpectRing(b.Surface(), 1, kOwnShadowIn, kOwnLightIn);
 }
 
 TEST_F(FacePaint, DisabledPictureIsDottedWithTheBackColour) {
